Turning a system group on, or changing whether it allows or blocks, does not look again at the questions still waiting for the user. A connection that the group's rules now cover stays held. The other rule and mode changes that can answer a question already trigger that second look, but each one spells it out by hand, as does each forwarded change signal, so an omission is easy to miss. Successful system group changes should recheck the waiting questions too, and the recheck and the signal forwarding should each be written once. Results and signals otherwise stay as they are.

CFirewallManager has two jobs beyond plain forwarding. It passes the change signals of the core and the rule manager on to its own signals, and it asks the core to look again at held questions after a change that may answer them. Both jobs are written out by hand wherever they occur, and for the second job two places are missing.

The missing places are EnableSysGroup and SetSysGroupMode. Each is a single return of the rule manager's EnableSysGroup, with a null pointer for the setting the call does not give. Neither calls RecheckPendingUserRequests. In contrast, AddApplication, ModifyApplication, SetApplicationMode, EnableRule and ImportSystemRules all do so once their change has been made.

The gap matters because a system group drives rules: Rule carries a groupId for exactly that purpose. Switching a group on can therefore produce a matching rule just as EnableRule can. The core holds a connection while its question is open, so the program behind it keeps waiting for the user, or for the question's timeout, although the rules now have an answer.

Take a held connection and a call of EnableSysGroup(4, true) that the rule manager accepts. Today the caller gets true, and the question is still in the list because nothing asked the core to look at it again. With the new code the rule manager makes the same change, the recheck runs next, and the caller still gets true. If an enabled rule of group 4 covers the connection, the recheck can release it at once.

If the rule manager refuses, say because the group id is unknown, the result is false both today and afterwards, and no recheck runs. That matches what the other methods do with a failed change: nothing in the rules is different, so there is nothing new to decide.

I could simply add the missing call to both group methods, but that would create a sixth and a seventh copy of the pattern that caused the omission. A small function template, ChangeAndRecheck, fits better. It takes the core and a callable, runs the callable on the rule manager, and rechecks only when the callable reports that the change was made. A method that can answer a question then uses this one function, and a plain call to GetRuleManager in a changing method stands out.

It is tempting to drive the recheck from the relayed signals instead, since ApplicationUpdated and SysGroupUpdated already announce the changes. That would be wrong. The rule manager raises its signals while it holds its operation lock, and the core's lock has to be taken before the rule manager's locks, never after them. A recheck from inside a slot would reverse that order and could deadlock. Running it after the rule manager call has returned keeps the order intact, and the comment on the helper should say so.

The helper cannot be a private member without touching the class declaration, and it does not need to be one. It works only on CFwCore's public functions, so a template in an unnamed namespace is enough.

Two of the rule manager calls to be wrapped do not return a plain success flag. The rule manager's AddApplication returns an id, so the callable stores the id in a local variable and reports id > 0, which is the condition used today. With an id of 7 the recheck runs and 7 is returned; with -1 it is skipped and -1 is returned. SetSystemRules returns nothing, so the import's callable reports true, because parsing has already succeeded by then. GroupReloaded still comes after the recheck.

SetApplicationMode and ModifyApplication differ only in the rules pointer they pass to UpdateApplication. The first can therefore call the second with a null pointer, which gives the rule manager exactly the arguments it gets today.

The relays are the other repeated pattern. Seven connections to the rule manager and two to the core each have their own lambda, whose only work is to repeat the parameter list and cast the ids. A template Relay, taking the source signal and the target signal, can do this with one variadic generic lambda. It captures the target by reference, which is as safe as capturing this today: the targets are members of the same object, and the destructor cuts the connections first.

The casts need some care, because the rule manager's signals carry ids as long while the manager's own carry int32_t. Leaving the conversion implicit would hide a narrowing wherever long is 64 bits wide. I keep it explicit in an overload pair called RelayedValue: the long version casts, and the template version returns any other value by reference. A RuleRemoved with ids 3 and 12 still reaches the manager's signal as 3 and 12, and an Application or a Rule is not copied on the way. The ids are int32_t throughout the rule manager's own functions, so the cast loses nothing, and that is a better justification than the width of long on one platform.

Some rechecks will find nothing to do. Switching a group off is unlikely to answer an open question, and flipping only the allow flag probably seldom does. I still treat every successful group change alike, as EnableRule already does for both values of its flag, because the manager should not model how a group's state reaches its rules. A recheck that finds no answer should leave the questions waiting, though that behaviour belongs to the core and is worth confirming there.

A test should hold a connection that only a disabled group's rule covers, call EnableSysGroup with true, and expect the connection to be released without a reply. A second case should use an unknown group and expect false with the question still waiting. For the relays, one slot on each forwarded signal that compares the ids and flags it receives would pin the argument order, which is the main thing a rewrite of this kind could get wrong. The opening comment also has to name the two group methods, since it lists the changes that lead to a recheck.

@@ -1,9 +1,10 @@
 /*
  * Puts one thin front on the decision core: calls go straight to the core or its rule manager, and
  * their change signals come back out through the manager's own. After a successful AddApplication,
- * ModifyApplication, SetApplicationMode, EnableRule or ImportSystemRules, the questions still
- * waiting for the user are checked again, since a new rule or mode may now answer them. The
- * manager keeps no state beyond the core and the signal connections, and takes no lock of its own.
+ * ModifyApplication, SetApplicationMode, EnableRule, EnableSysGroup, SetSysGroupMode or
+ * ImportSystemRules, the questions still waiting for the user are checked again, since a new rule,
+ * mode or group state may now answer them. The manager keeps no state beyond the core and the
+ * signal connections, and takes no lock of its own.
  */
 #include "wardhost/firewall/FirewallManager.h"
 
@@ -13,33 +14,56 @@
 
 namespace Firewall {
 
-// Each slot captures this, which stays valid because the class cannot be copied and the destructor
-// cuts the connections first. The rule manager's ids arrive as long, which is 32 bits on Windows,
-// so the casts to int32_t lose nothing.
+namespace {
+
+// The rule manager works with int32_t ids and only its signals carry them as long, so the cast
+// loses nothing.
+int32_t RelayedValue(long id) {
+    return static_cast<int32_t>(id);
+}
+
+// Whatever is not an id passes by reference, so no Application or Rule is copied on its way.
+template <class Value>
+const Value& RelayedValue(const Value& value) {
+    return value;
+}
+
+// Raises target with the same arguments whenever source is raised, on the same thread. The target
+// must outlive the connection.
+template <class Source, class Target>
+boost::signals2::connection Relay(Source& source, Target& target) {
+    return source.connect([&target](const auto&... values) { target(RelayedValue(values)...); });
+}
+
+// Runs a change on the rule manager and, when the change reports true, checks the questions still
+// waiting for the user again. The recheck must wait until the rule manager has returned: the core's
+// lock comes before the rule manager's, so a recheck from one of its signals could deadlock.
+template <class Change>
+bool ChangeAndRecheck(CFwCore& core, Change change) {
+    if (!change(*core.GetRuleManager()))
+        return false;
+    core.RecheckPendingUserRequests();
+    return true;
+}
+
+}  // namespace
+
+// Each relay refers to a signal of this object, which stays valid because the class cannot be
+// copied and the destructor cuts the connections first.
 CFirewallManager::CFirewallManager(const std::wstring& databasePath, ApplicationCheck check)
     : m_core(std::make_unique<CFwCore>(databasePath, std::move(check))) {
     CFwRuleManager& rules = *m_core->GetRuleManager();
-    m_relays.emplace_back(rules.ApplicationAdded.connect(
-        [this](const Application& app, bool automatic) { ApplicationAdded(app, automatic); }));
-    m_relays.emplace_back(
-        rules.ApplicationRemoved.connect([this](long id) { ApplicationRemoved(static_cast<int32_t>(id)); }));
-    m_relays.emplace_back(
-        rules.ApplicationUpdated.connect([this](const Application& app) { ApplicationUpdated(app); }));
-    m_relays.emplace_back(rules.RuleAdded.connect(
-        [this](long appId, const Rule& rule) { RuleAdded(static_cast<int32_t>(appId), rule); }));
-    m_relays.emplace_back(rules.RuleRemoved.connect([this](long appId, long ruleId) {
-        RuleRemoved(static_cast<int32_t>(appId), static_cast<int32_t>(ruleId));
-    }));
-    m_relays.emplace_back(rules.RuleUpdated.connect([this](RuleGroup group, long appId, const Rule& rule) {
-        RuleUpdated(group, static_cast<int32_t>(appId), rule);
-    }));
-    m_relays.emplace_back(rules.SysGroupUpdated.connect([this](long id, bool enabled, bool allow) {
-        SysGroupUpdated(static_cast<int32_t>(id), enabled, allow);
-    }));
+    m_relays.emplace_back(Relay(rules.ApplicationAdded, ApplicationAdded));
+    m_relays.emplace_back(Relay(rules.ApplicationRemoved, ApplicationRemoved));
+    m_relays.emplace_back(Relay(rules.ApplicationUpdated, ApplicationUpdated));
+    m_relays.emplace_back(Relay(rules.RuleAdded, RuleAdded));
+    m_relays.emplace_back(Relay(rules.RuleRemoved, RuleRemoved));
+    m_relays.emplace_back(Relay(rules.RuleUpdated, RuleUpdated));
+    m_relays.emplace_back(Relay(rules.SysGroupUpdated, SysGroupUpdated));
     // The core raises this on its worker thread, so a slow slot delays the decisions on other
     // connections.
-    m_relays.emplace_back(m_core->NotificationQueued.connect([this] { NotificationQueued(); }));
-    m_relays.emplace_back(m_core->EnabledChanged.connect([this](bool enabled) { FirewallEnabled(enabled); }));
+    m_relays.emplace_back(Relay(m_core->NotificationQueued, NotificationQueued));
+    m_relays.emplace_back(Relay(m_core->EnabledChanged, FirewallEnabled));
 }
 
 // The relays go first, so signals raised while the core shuts down are no longer passed on.
@@ -75,10 +99,12 @@
     // Neither result is tested, so a file that yields no icon can still be added.
     GetFileDescription(app.appName, path);
     ExtractIconResource(app.icon, path, 32, 32);
-    const int32_t id = m_core->GetRuleManager()->AddApplication(app, false, false);
+    int32_t id = -1;
     // Only a stored application can answer a held question, so a failed add skips the recheck.
-    if (id > 0)
-        m_core->RecheckPendingUserRequests();
+    ChangeAndRecheck(*m_core, [&](CFwRuleManager& manager) {
+        id = manager.AddApplication(app, false, false);
+        return id > 0;
+    });
     return id;
 }
 
@@ -87,17 +113,14 @@
 }
 
 bool CFirewallManager::ModifyApplication(int32_t appId, ApplicationMode mode, const RuleList* rules) {
-    if (!m_core->GetRuleManager()->UpdateApplication(appId, &mode, rules))
-        return false;
-    m_core->RecheckPendingUserRequests();
-    return true;
+    return ChangeAndRecheck(*m_core, [&](CFwRuleManager& manager) {
+        return manager.UpdateApplication(appId, &mode, rules);
+    });
 }
 
 bool CFirewallManager::SetApplicationMode(int32_t appId, ApplicationMode mode) {
-    if (!m_core->GetRuleManager()->UpdateApplication(appId, &mode, nullptr))
-        return false;
-    m_core->RecheckPendingUserRequests();
-    return true;
+    // Without a rule list only the mode changes.
+    return ModifyApplication(appId, mode, nullptr);
 }
 
 bool CFirewallManager::RemoveRule(int32_t appId, int32_t ruleId) {
@@ -105,10 +128,9 @@
 }
 
 bool CFirewallManager::EnableRule(RuleGroup group, int32_t appId, int32_t ruleId, bool enable) {
-    if (!m_core->GetRuleManager()->EnableRule(group, appId, ruleId, enable))
-        return false;
-    m_core->RecheckPendingUserRequests();
-    return true;
+    return ChangeAndRecheck(*m_core, [&](CFwRuleManager& manager) {
+        return manager.EnableRule(group, appId, ruleId, enable);
+    });
 }
 
 void CFirewallManager::GetApplicationList(std::vector<int32_t>& ids, RuleGroup group) {
@@ -144,11 +166,15 @@
 // Null stands for the setting this call does not give, here the allow flag; SetSysGroupMode does
 // the reverse.
 bool CFirewallManager::EnableSysGroup(int32_t groupId, bool enable) {
-    return m_core->GetRuleManager()->EnableSysGroup(groupId, &enable, nullptr);
+    return ChangeAndRecheck(*m_core, [&](CFwRuleManager& manager) {
+        return manager.EnableSysGroup(groupId, &enable, nullptr);
+    });
 }
 
 bool CFirewallManager::SetSysGroupMode(int32_t groupId, bool allow) {
-    return m_core->GetRuleManager()->EnableSysGroup(groupId, nullptr, &allow);
+    return ChangeAndRecheck(*m_core, [&](CFwRuleManager& manager) {
+        return manager.EnableSysGroup(groupId, nullptr, &allow);
+    });
 }
 
 // Parsing fills local maps, and the rule manager is touched only after the parser has succeeded.
@@ -158,8 +184,11 @@
     SysGroupMap groups;
     if (!ParseSystemRules(applications, groups, path))
         return false;
-    m_core->GetRuleManager()->SetSystemRules(applications, groups);
-    m_core->RecheckPendingUserRequests();
+    // SetSystemRules reports no result; once the file is parsed the change counts as made.
+    ChangeAndRecheck(*m_core, [&](CFwRuleManager& manager) {
+        manager.SetSystemRules(applications, groups);
+        return true;
+    });
     GroupReloaded(GroupSystem);
     return true;
 }
